The ball and player detour suites judge a case in the same way, yet each test spells out the whole check for itself, and the naming of cases is written twice as well. The case tables carry noise too: rows that expect no detour must still give a meaningless pass point, and almost every player is marked valid by hand, so the few invalid ones are hard to spot. State the shared parts once and let rows mention only what matters to them. Case names, inputs and expected results must stay as they are.

The two parameterized tests, `GoAroundBall` and `AvoidObstacles`, end in the same block. Each compares `c.bent` with the flag of the layer. Each then expects either `toPolar` of the point `c.passAt`, or the untouched `(c.distance, c.bearing, 0)`. The only real difference between the two blocks is which flag is read, `ballDetour` or `obstacleDetour`. If the meaning of an unbent result ever needs a sharper check, someone has to remember to change both places.

The tables have a related weakness. `BallCase` and `ObstacleCase` both end in a `passAt` member that only matters when `bent` is true. Every row with `false` still writes `{0, 0}` there, for instance `TargetNearerThanTheBall` and `PlayerBeyondTheTarget`. A reader who does not know the test body may take the origin for an expected value, although nothing ever reads it in those rows.

`Obstacle` has the opposite problem with `valid`. Nearly every player in the table is written with a trailing `true`, and just two carry `false`: the one in `NoPlayerWithAValidPosition` and the nearer one in `InvalidNearerPlayerIgnored`. Those two are the whole point of their rows, but they look almost the same as all the others. Leaving out the common value makes the exception stand out.

I move the shared judgement into the `DetourTest` fixture as `expectOutcome`, next to `expectPolar`, which it uses. Both test classes derive from that fixture, so each body keeps its own setup and its own call to the layer and then hands over the case, the flag and the result. The flag goes in as a plain `bool`, which keeps the helper free of any knowledge about which detour ran. The lines that set the flag to `!c.bent` before the call stay where they are, because they prove that the call writes the flag in both directions.

The helper is a template over the case type. A common base struct holding `distance`, `bearing`, `bent` and `passAt` would also work, but it would change the aggregate initialization of every row and push the shared columns ahead of the ball or the players. Passing the four values separately would avoid the template, but two neighbouring `double` arguments are easy to swap without a compiler complaint. Since both structs already use the same member names, the template needs nothing new from them.

I also considered removing `bent` altogether and letting the presence of a pass point decide. That does not suit the rows whose outcome depends on the build. `BetweenTheTwoMargins` expects `!Variant::alt` and names `{1, 0.6}`, and `FarPlayerSlightlyOffTheLine` does the same with `{4, 0.1}`. There the point has to be given while the flag varies, so two separate members remain the honest form.

For the tables, default member initializers are enough: `passAt` becomes `Eigen::Vector2d::Zero()` and `valid` becomes `true`. Both members are last in their structs, so a row can simply stop early. A struct with such initializers is still an aggregate from C++14 on, and the project's language level is probably at least that. I give `passAt` an explicit zero because a default-constructed fixed-size Eigen vector is left uninitialized, and the cases are copied about as test parameters. The zero is also exactly the value the rows write today.

The shorter player lists deserve a second look, because nested braces can change meaning when an element is dropped. A list such as `{{Types::OPPONENT1, 1, 0}}` initializes a `std::vector<Obstacle>`. List initialization tries the `std::initializer_list` constructor first, and the inner braces form one `Obstacle`. It therefore still gives a vector with one player, whose `valid` is now filled in by the default.

The case names come from two lambdas that differ only in the parameter type. One function template, `caseName`, replaces them and is passed as `caseName<BallCase>` and `caseName<ObstacleCase>`. GoogleTest accepts a function there as well as a lambda, and the returned string is still `info.param.name`, so any filter that selects these cases by name keeps working.

Two rows show that the checks are equivalent. In `TargetNearerThanTheBall` the distance is 0.5, the bearing is 0 and `bent` is false. Today the body expects the flag to be false and the result to be (0.5, 0, 0), and the `{0, 0}` is ignored. With the new lines `expectOutcome` takes the same branch and expects the same vector, while `passAt` is zero by default. In `TargetJustWithinFifteenDegrees` the flag must be true and the result must match the polar form of (1, 0.6, 0), which is a distance of about 1.166 and a bearing of about 0.540. That row does not change, and the same expression is now evaluated inside the helper.

`NotANumberTarget` is the edge case I want to be sure about. Its distance is `nan`, and the unbent branch builds `(nan, 0, 0)` and passes it to `expectPolar`, as it does today. I keep that route instead of comparing vectors directly in the helper, because an `EXPECT_NEAR` against NaN can never succeed. The flag comparison also stays an `EXPECT_EQ`, so a wrong flag does not hide a wrong vector.

One visible effect is that a failing flag comparison now reports a line in the fixture and not in the test body. The vector comparison already behaves that way through `expectPolar`, and the test name still identifies the case, so I accept it. No additional test is needed, since the same cases run with the same inputs and expectations. What matters in review is that `InvalidNearerPlayerIgnored` and `NoPlayerWithAValidPosition` keep their explicit `false`, because the default would silently turn those players into valid ones.

@@ -48,7 +48,26 @@
         EXPECT_NEAR(expected[i], actual[i], 1e-12) << actual.transpose();
     }
   }
-};
+
+  /// The outcome case c expects: a bent target aims at c.passAt, level with
+  /// the agent; any other is the target c gave, unchanged.
+  template <class Case>
+  static void expectOutcome(Case const &c, bool detourFlag, Eigen::Vector3d const &result)
+  {
+    EXPECT_EQ(c.bent, detourFlag);
+    if (c.bent)
+      expectPolar(toPolar(Eigen::Vector3d(c.passAt.x(), c.passAt.y(), 0)), result);
+    else
+      expectPolar(Eigen::Vector3d(c.distance, c.bearing, 0), result);
+  }
+};
+
+/// Names a parameterized test after its case.
+template <class Case>
+std::string caseName(::testing::TestParamInfo<Case> const &info)
+{
+  return info.param.name;
+}
 
 // ---- around the ball ----------------------------------------------------------
 
@@ -58,7 +77,8 @@
   Eigen::Vector2d ball;   ///< field x, y (the agent at the origin facing +x)
   double distance, bearing;
   bool bent;
-  Eigen::Vector2d passAt; ///< the point the bent target aims at
+  /// The point the bent target aims at; left out where nothing is bent.
+  Eigen::Vector2d passAt = Eigen::Vector2d::Zero();
 };
 
 class GoAroundBall : public DetourTest, public ::testing::WithParamInterface<BallCase>
@@ -71,11 +91,7 @@
   world.localizer().see(Types::BALL, Eigen::Vector3d(c.ball.x(), c.ball.y(), 0.04));
   layer.ballDetour = !c.bent;
   Eigen::Vector3d const result = layer.goAroundBall(c.distance, c.bearing);
-  EXPECT_EQ(c.bent, layer.ballDetour);
-  if (c.bent)
-    expectPolar(toPolar(Eigen::Vector3d(c.passAt.x(), c.passAt.y(), 0)), result);
-  else
-    expectPolar(Eigen::Vector3d(c.distance, c.bearing, 0), result);
+  expectOutcome(c, layer.ballDetour, result);
 }
 
 // Just beyond the ball, the bend starts only past the variant's margin.
@@ -90,18 +106,18 @@
     BallCase{"BallRightOfTheLinePassedOnItsLeft", {1, -0.1}, 3, 0, true, {1, 0.5}},
     // Ball bearing pi - 0.0997, target bearing pi: the ball lies right of the target direction.
     BallCase{"BothBehind", {-1, 0.1}, 3, pi, true, {-1, 0.7}},
-    BallCase{"TargetNearerThanTheBall", {1, 0}, 0.5, 0, false, {0, 0}},
-    BallCase{"TargetBehindBallAhead", {1, 0}, 3, -pi, false, {0, 0}},
-    BallCase{"TargetOffTheBallsBearing", {1, 0}, 3, 0.27, false, {0, 0}},
+    BallCase{"TargetNearerThanTheBall", {1, 0}, 0.5, 0, false},
+    BallCase{"TargetBehindBallAhead", {1, 0}, 3, -pi, false},
+    BallCase{"TargetOffTheBallsBearing", {1, 0}, 3, 0.27, false},
     BallCase{"TargetJustWithinFifteenDegrees", {1, 0}, 3, 0.26, true, {1, 0.6}},
     BallCase{"TargetRightJustWithinFifteenDegrees", {1, 0}, 3, -0.26, true, {1, -0.6}},
-    BallCase{"TargetAtTheBall", {1, 0}, 1, 0, false, {0, 0}},
-    BallCase{"JustInsideTheMargin", {1, 0}, 1 + margin - 0.001, 0, false, {0, 0}},
+    BallCase{"TargetAtTheBall", {1, 0}, 1, 0, false},
+    BallCase{"JustInsideTheMargin", {1, 0}, 1 + margin - 0.001, 0, false},
     BallCase{"JustBeyondTheMargin", {1, 0}, 1 + margin + 0.001, 0, true, {1, 0.6}},
     // The main build's margin is passed, the alternate build's is not.
     BallCase{"BetweenTheTwoMargins", {1, 0}, 1.03, 0, !Variant::alt, {1, 0.6}},
-    BallCase{"NotANumberTarget", {1, 0}, nan, 0, false, {0, 0}}),
-  [](::testing::TestParamInfo<BallCase> const &info) { return info.param.name; });
+    BallCase{"NotANumberTarget", {1, 0}, nan, 0, false}),
+  caseName<BallCase>);
 
 TEST_F(DetourTest, ABallWithoutAnEstimateBendsNothing)
 {
@@ -120,7 +136,7 @@
 {
   int id;
   double x, y;
-  bool valid;
+  bool valid = true;
 };
 
 struct ObstacleCase
@@ -129,7 +145,8 @@
   std::vector<Obstacle> players;
   double distance, bearing, width;
   bool bent;
-  Eigen::Vector2d passAt;
+  /// The point the bent target aims at; left out where nothing is bent.
+  Eigen::Vector2d passAt = Eigen::Vector2d::Zero();
 };
 
 class AvoidObstacles : public DetourTest, public ::testing::WithParamInterface<ObstacleCase>
@@ -146,47 +163,43 @@
   }
   layer.obstacleDetour = !c.bent;
   Eigen::Vector3d const result = layer.avoidObstacles(c.distance, c.bearing, c.width);
-  EXPECT_EQ(c.bent, layer.obstacleDetour);
-  if (c.bent)
-    expectPolar(toPolar(Eigen::Vector3d(c.passAt.x(), c.passAt.y(), 0)), result);
-  else
-    expectPolar(Eigen::Vector3d(c.distance, c.bearing, 0), result);
+  expectOutcome(c, layer.obstacleDetour, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Cases, AvoidObstacles,
   ::testing::Values(
-    ObstacleCase{"NoPlayerWithAValidPosition", {{Types::OPPONENT1, 1, 0, false}}, 3, 0, 0.5, false, {0, 0}},
-    ObstacleCase{"OpponentOnTheLine", {{Types::OPPONENT1, 1, 0, true}}, 3, 0, 0.5, true, {1, 0.5}},
-    ObstacleCase{"TeammateLeftOfTheLine", {{Types::TEAMMATE4, 1, 0.2, true}}, 3, 0, 0.8, true, {1, -0.6}},
-    ObstacleCase{"PlayerBeyondTheTarget", {{Types::OPPONENT1, 4, 0, true}}, 3, 0, 0.5, false, {0, 0}},
-    ObstacleCase{"PlayerAheadTargetBehind", {{Types::OPPONENT1, 1, 0, true}}, 3, pi, 0.5, false, {0, 0}},
-    ObstacleCase{"PlayersBehindTargetBehind", {{Types::OPPONENT2, -1, 0.1, true}}, 3, pi, 0.5, true, {-1, 0.6}},
+    ObstacleCase{"NoPlayerWithAValidPosition", {{Types::OPPONENT1, 1, 0, false}}, 3, 0, 0.5, false},
+    ObstacleCase{"OpponentOnTheLine", {{Types::OPPONENT1, 1, 0}}, 3, 0, 0.5, true, {1, 0.5}},
+    ObstacleCase{"TeammateLeftOfTheLine", {{Types::TEAMMATE4, 1, 0.2}}, 3, 0, 0.8, true, {1, -0.6}},
+    ObstacleCase{"PlayerBeyondTheTarget", {{Types::OPPONENT1, 4, 0}}, 3, 0, 0.5, false},
+    ObstacleCase{"PlayerAheadTargetBehind", {{Types::OPPONENT1, 1, 0}}, 3, pi, 0.5, false},
+    ObstacleCase{"PlayersBehindTargetBehind", {{Types::OPPONENT2, -1, 0.1}}, 3, pi, 0.5, true, {-1, 0.6}},
     // The farther player comes first in the list; the nearer one then
     // takes its place, and the detour passes the nearer one.
     ObstacleCase{"FartherFirstThenNearer",
-                 {{Types::TEAMMATE2, 2, 0, true}, {Types::OPPONENT1, 1, 0.1, true}},
+                 {{Types::TEAMMATE2, 2, 0}, {Types::OPPONENT1, 1, 0.1}},
                  3, 0, 0.5, true, {1, -0.4}},
     // The nearer one first: the farther one is no longer nearer than the choice.
     ObstacleCase{"NearerFirstThenFarther",
-                 {{Types::TEAMMATE2, 1, 0.1, true}, {Types::OPPONENT1, 2, 0, true}},
+                 {{Types::TEAMMATE2, 1, 0.1}, {Types::OPPONENT1, 2, 0}},
                  3, 0, 0.5, true, {1, -0.4}},
     ObstacleCase{"InvalidNearerPlayerIgnored",
-                 {{Types::TEAMMATE2, 2, 0, true}, {Types::OPPONENT1, 1, 0, false}},
+                 {{Types::TEAMMATE2, 2, 0}, {Types::OPPONENT1, 1, 0, false}},
                  3, 0, 0.5, true, {2, 0.5}},
     // Within 15 degrees of the target (main) but 0.6 m off its line (beyond the alternate build's corridor).
-    ObstacleCase{"FarPlayerSlightlyOffTheLine", {{Types::OPPONENT3, 4, 0.6, true}}, 5, 0, 0.5, !Variant::alt,
+    ObstacleCase{"FarPlayerSlightlyOffTheLine", {{Types::OPPONENT3, 4, 0.6}}, 5, 0, 0.5, !Variant::alt,
                  {4, 0.1}},
     // 0.4 m off the line at 1.5 m: inside both the 15 degrees and the corridor.
-    ObstacleCase{"NearPlayerSlightlyOffTheLine", {{Types::OPPONENT3, 1.5, 0.4, true}}, 5, 0, 0.5, true,
+    ObstacleCase{"NearPlayerSlightlyOffTheLine", {{Types::OPPONENT3, 1.5, 0.4}}, 5, 0, 0.5, true,
                  {1.5, -0.1}},
     // The chain follows the chosen player's bearing: the second player lies
     // on the target line but 20 degrees off the first choice, which the
     // alternate build's corridor (0.34 m at 1 m) still admits.
     ObstacleCase{"ChainFollowsTheChosenBearing",
-                 {{Types::TEAMMATE2, 2, 0.5, true}, {Types::OPPONENT1, 1, -0.1, true}},
+                 {{Types::TEAMMATE2, 2, 0.5}, {Types::OPPONENT1, 1, -0.1}},
                  3, 0, 0.5, true, Variant::alt ? Eigen::Vector2d(1, 0.4) : Eigen::Vector2d(2, 0)}),
-  [](::testing::TestParamInfo<ObstacleCase> const &info) { return info.param.name; });
+  caseName<ObstacleCase>);
 
 TEST_F(DetourTest, AnObstacleAboveOrBelowKeepsItsHeightInTheResult)
 {
